The menu-bar look tests check item drawing too narrowly. The only name drawn is "File" in an 80-pixel item, the highlight, menu-open and mouse-over flags are either all off or all on, and the name is never drawn over the grey bar. A look that highlights on hover alone, centres names at a fixed position, or relies on the default drawing colour could still pass. Please cover every flag combination, several names and item widths, and a name painted on top of the bar. Also confirm that an item's index does not affect its width.

The menu-bar look promises grey, black, centred and unhighlighted drawing, and a regression in any of these is purely visual, so these tests are the natural place to catch it. The item drawing test makes just two calls to `drawMenuBarItem`. Both draw "File" into an 80 by 20 canvas; one has the three state flags all false and the other has them all true. That is a thin sample of what a menu bar passes to its look while the pointer moves across it.

The flags are the clearest gap. Suppose the look drew a highlight when `isMouseOverItem` is true and `isMenuOpen` is false, which is a natural way to write a hover effect. The call with (false, false, false) draws no highlight, and neither does the call with (true, true, true), so `samePixels (plain, hovered)` holds and the test passes. With all eight combinations compared against `plain`, the combination (true, false, false) produces different pixels and the check fails. Eight small images cost little, so I see no reason to pick a subset.

Centring has a similar weakness, because every item drawn in that test is 80 pixels wide. A look that ignored its `width` argument and centred the name around column 40 would be indistinguishable from a correct one. At a width of 120, the middle of the inked columns has to be near 60, and at 200 it has to be near 100. A name stuck at column 40 misses both by far more than the tolerance of 2 pixels.

I use the same tolerance of 2 pixels for every name and width. The inked columns are not the same as the text's advance width, since glyphs have side bearings, and an exact midpoint would tie the test to one font. The widths 80, 120 and 200 are all even, so the exact centre is a whole number and no rounding of a half pixel enters the picture. I also stay away from items narrower than 80, because there the text could be squeezed or clipped, and how the look handles that is a separate question.

The third gap is the drawing colour. Each existing item call gets a fresh `juce::Graphics`, and a fresh context already draws in black. The assertion that inked pixels are black would therefore pass even if `drawMenuBarItem` never set a colour. On a real bar the background is painted first, and if that left light grey as the current colour, the name would vanish into the bar. Painting the background and then the item through one `Graphics` object reproduces that order.

For that combined picture I need to know where the name is expected. The simplest source is the same item drawn on a transparent canvas, whose inked columns `inkColumns` already returns as a half-open range. Outside the range, each pixel must still equal `juce::Colours::lightgrey`. Inside it, at least one pixel must be darker than the grey. I do not demand pure black there, because a thin anti-aliased stem may cover no pixel completely, and then even its darkest pixel is a blend of black and grey.

The combined case sets all the state flags, including the mouse-over flag of the background call. That makes it the busiest state a bar can be in, and the look is still supposed to show a plain name on plain grey. If those flags made an item fill its rectangle in another colour, or the name came out in the bar's own grey, one of the two checks would fail.

An empty name belongs next to the centring cases. The width test already treats an empty name as pure padding, with a width of exactly 20, so drawing one should leave the canvas fully transparent. `inkColumns` copes with this: with no inked pixel in an 80-pixel image, `first` stays at 80 and `last` at -1, and `juce::Range` does not let its end fall below its start, so the result is empty.

The width test asks for non-empty names only at index 0. The header describes the result as text plus padding, and an index has no place in that sum. I therefore compare the widths at indices 0, 1 and 5 with the same `textWidth + 20`. If the text measures 30 pixels, for example, each of the three calls has to return 50, whereas at present only the first of them is made. The font is still taken from the look, so the expectation keeps following whatever font it chooses.

Repeating the canvas, the `Graphics` scope and the nine-argument call for each new case would bury the point of the tests. A local helper that returns a finished item image, with the index and flags defaulting to the plain state, keeps each case to one expression. I considered simply adding more hand-written blocks like `hovered`, but eight of them would be hard to read and easy to get subtly wrong. The combined case is the exception: it calls the look directly, because it needs the background and the item in the same context.

The names "File", "Config" and "W" move into a shared array, so that the width test and the centring test use the same set. They differ in length, and "W" is a single wide glyph, which makes them useful for centring as well. The range-for loop still converts each entry to a `juce::String`, so the width test sees the same values as before.

The look itself needs no change, and I expect each new check to hold, since they restate what its header describes: a grey bar, black centred names and no highlight. I leave a disabled bar out, because neither the header nor these tests say how its names should appear, and a test should not settle that by accident. The failure messages carry the flags, or the name and the width, so a broken case can be identified without a debugger.

@@ -1,4 +1,4 @@
-// The menu-bar look: item widths, the grey bar and plain centred names.
+// The menu-bar look: item widths, the grey bar, plain centred names and a name on top of the bar.
 #include "PopupMenuLookAndFeel.h"
 #include "WidgetTestSupport.h"
 
@@ -8,6 +8,9 @@
 
 namespace
 {
+    // Names of different lengths, shared by the width and the centring checks.
+    const char* const itemNames[] = { "File", "Config", "W" };
+
     juce::Image canvas (int w, int h)
     {
         // The final true clears the image, so only what the look draws gets any alpha.
@@ -28,6 +31,18 @@
         // last is the rightmost inked column, so one is added to make the range end exclusive.
         return { first, last + 1 };
     }
+
+    // One item drawn alone on a transparent canvas, 20 pixels high; by default in its plain state.
+    juce::Image itemImage (PopupMenuLookandFeel& look, juce::MenuBarComponent& bar, int width, const juce::String& text,
+                           int itemIndex = 0, bool mouseOverItem = false, bool menuOpen = false, bool mouseOverBar = false)
+    {
+        auto image = canvas (width, 20);
+        {
+            juce::Graphics g (image);
+            look.drawMenuBarItem (g, width, 20, itemIndex, text, mouseOverItem, menuOpen, mouseOverBar, bar);
+        }
+        return image;
+    }
 }
 
 TEST (PopupMenuLookandFeel, ItemWidthIsTextWidthPlusTwenty)
@@ -38,7 +53,7 @@
     for (int barHeight : { 12, 24, 40 })
     {
         bar.setSize (300, barHeight);
-        for (const juce::String text : { "File", "Config", "W" })
+        for (const juce::String text : itemNames)
         {
             // The font is taken from the look itself, so the expected width follows whatever font
             // it picks for each bar height.
@@ -47,7 +62,10 @@
             ASSERT_GT (textWidth, 0);
             // The item width is the text width in that font, rounded up, plus 20, at every bar
             // height tried.
-            EXPECT_EQ (look.getMenuBarItemWidth (bar, 0, text), textWidth + 20) << text << " at " << barHeight;
+            // The item index plays no part in it.
+            for (int itemIndex : { 0, 1, 5 })
+                EXPECT_EQ (look.getMenuBarItemWidth (bar, itemIndex, text), textWidth + 20)
+                    << text << " at " << barHeight << ", index " << itemIndex;
         }
         // An empty name has no text width, so the item width is exactly the 20-pixel padding.
         EXPECT_EQ (look.getMenuBarItemWidth (bar, 1, {}), 20);
@@ -80,20 +98,15 @@
     PopupMenuLookandFeel look;
     juce::MenuBarComponent bar;
 
-    auto plain = canvas (80, 20);
-    auto hovered = canvas (80, 20);
-    {
-        juce::Graphics g (plain);
-        look.drawMenuBarItem (g, 80, 20, 0, "File", false, false, false, bar);
-    }
-    {
-        juce::Graphics g (hovered);
-        // This call gets a different item index and has highlight, menu-open and mouse-over all
-        // set. It must still produce exactly the same pixels as the plain call.
-        look.drawMenuBarItem (g, 80, 20, 1, "File", true, true, true, bar);
-    }
+    const auto plain = itemImage (look, bar, 80, "File");
 
-    EXPECT_TRUE (samePixels (plain, hovered));
+    // These calls get a different item index and every combination of highlight, menu-open and
+    // mouse-over. They must still produce exactly the same pixels as the plain call.
+    for (bool mouseOverItem : { false, true })
+        for (bool menuOpen : { false, true })
+            for (bool mouseOverBar : { false, true })
+                EXPECT_TRUE (samePixels (plain, itemImage (look, bar, 80, "File", 1, mouseOverItem, menuOpen, mouseOverBar)))
+                    << mouseOverItem << "," << menuOpen << "," << mouseOverBar;
 
     const auto ink = inkColumns (plain);
     ASSERT_FALSE (ink.isEmpty());
@@ -113,3 +126,48 @@
             }
         }
 }
+
+TEST (PopupMenuLookandFeel, ItemNamesAreCentredInTheWidthTheyAreGiven)
+{
+    PopupMenuLookandFeel look;
+    juce::MenuBarComponent bar;
+
+    for (const juce::String text : itemNames)
+        for (int width : { 80, 120, 200 })
+        {
+            const auto ink = inkColumns (itemImage (look, bar, width, text));
+            ASSERT_FALSE (ink.isEmpty()) << text << " in " << width;
+            EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2.0, width / 2.0, 2.0) << text << " in " << width;
+        }
+
+    // Without a name there is nothing to draw.
+    EXPECT_TRUE (inkColumns (itemImage (look, bar, 80, {})).isEmpty());
+}
+
+TEST (PopupMenuLookandFeel, ItemNameShowsOnTheBarAndLeavesTheRestGrey)
+{
+    PopupMenuLookandFeel look;
+    juce::MenuBarComponent bar;
+
+    const auto ink = inkColumns (itemImage (look, bar, 80, "File"));
+    auto image = canvas (80, 20);
+    {
+        // One context for both, so the item cannot rely on the black that a new context starts with.
+        juce::Graphics g (image);
+        look.drawMenuBarBackground (g, 80, 20, true, bar);
+        look.drawMenuBarItem (g, 80, 20, 0, "File", true, true, true, bar);
+    }
+
+    const auto grey = juce::Colours::lightgrey;
+    bool nameShows = false;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (ink.contains (x))
+                nameShows = nameShows || pixel.getBrightness() < grey.getBrightness();
+            else
+                ASSERT_EQ (pixel, grey) << x << "," << y;
+        }
+    EXPECT_TRUE (nameShows);
+}
